A DeviceView orders a CUDA stream behind the plane's fills only as part of `__dlpack__`, and only for the one stream passed there. A program that reads the exported tensor on a second stream, or exported it without naming a stream, has to export again and discard the capsule just to get that ordering; without it, the stream may read bytes that are still being written. Give DeviceView a `wait_fills(stream)` method that orders a given stream without exporting anything. It should refuse a non-int with TypeError and -1 with ValueError. `__dlpack__` must behave as before.

The ordering between a reader and the plane's fills sits inside `dlpack`. When `consumer` holds a value, the code turns it into a stream with `stream_of` and visits the view variant to call `view.wait_fills(on)` through `call`. The comment there gives the reason: the consumer's stream must not read bytes a fill is still writing, and the acquire ordered only the acquire's own stream. That reasoning holds for any stream that reads the bytes, but the code applies it only to the single stream passed to `__dlpack__`.

There are two ordinary situations where this falls short. In the first, the tensor is exported once and then read on two streams, for example a copy stream and a compute stream. In the second, the export is made with None or -1, so `consumer` stays empty and no stream is ordered, and the program later decides where it will read. In both cases the view object still knows how to order a stream, yet Python can reach that ability only by asking for another capsule.

Take an export with `stream=4096`, followed by reads on stream 8192 as well. Today the first call makes 4096 wait, and nothing is done for 8192. The caller has to call `__dlpack__(stream=8192)`, which orders that stream but also allocates a `ViewContext` and a `DLManagedTensor` and wraps them in a capsule that nobody wants. With the new method, `view.wait_fills(8192)` reaches the same `view.wait_fills(on)` call for stream 8192 and returns None, with no tensor made. Today that attribute does not exist on the class, so the call ends in AttributeError.

I move the ordering into a helper, `order_after_fills`, which takes the `Viewed` and a stream handle, and both `dlpack` and the new method use it. Copying the visit into the new method would work too, but two copies of a synchronisation rule can drift apart, and the failure would be a silent read of half-written bytes. The comment about the acquire moves with the code, since it now explains the helper rather than one branch of the export.

Another route would be to let the `stream` argument of `__dlpack__` accept several handles. I reject it because that signature belongs to the exchange protocol, where consumers pass one stream or None. It would also not help a program that picks its second stream after the export. A separate method leaves the protocol call alone and can be made whenever a new stream is about to read.

The meaning of -1 needs a decision. In `dlpack` it asks for no ordering, which is sensible because an export without ordering is still an export. A `wait_fills` call has no purpose other than ordering, so accepting -1 quietly would leave the caller believing that the stream is protected. I raise ValueError with the text "stream -1 names no stream to order". Without that check, -1 would go on to the unsigned 64-bit conversion and probably come back as an OverflowError that says nothing about streams. None is refused for the same reason: it is not an int, so it gets TypeError from `convert::type_error`, with "an int" as the expected type rather than the "an int or None" that `dlpack` uses.

The comparison with -1 is now needed in both functions, so it gets a small name, `asks_no_ordering`. In `dlpack` the order of the tests is unchanged: None is skipped first, then `PyLong_Check` runs, then the -1 comparison, then the conversion. That order matters, because -1.0 compares equal to -1 and must still fail the type check. The new method checks the type first for the same reason. Handle 0 and the bools pass through in both functions, since a bool is an int to `PyLong_Check`.

Locking and errors carry over. `call` runs the plane operation without the interpreter lock and raises a failure as the plane's exception, so the callable must not touch Python objects. The helper receives an already converted `std::uint64_t` and captures only that stream and the `Viewed`, so it meets the rule. The Python arguments keep the view object alive during the call. The visit now goes through a const `Viewed`, which is fine because the lambda already takes each view as `const auto&`.

The method goes through `bind::method` with the text signature `wait_fills($self, stream)`, next to `__dlpack__`, and its docstring says when a caller needs it. The comment at the top of the file also gains a sentence about further streams. If the package carries type stubs for this class, they need the new method as well, and that still has to be checked.

Tests should pin that `wait_fills` on a valid stream returns None for a weight-set view, a ring view and a lease view, because the visit covers all three alternatives. They should also pin TypeError for None and for -1.0, and ValueError for -1. On the export side, `__dlpack__` with None, with -1 and with a real handle should still return a capsule, and -1.0 should still raise TypeError. A test that proves the ordering itself needs a slow fill and a second stream on a real device, so it probably belongs with the GPU tests.

@@ -1,7 +1,8 @@
 // DeviceView and its DLPack export: device bytes of the plane handed to a
 // tensor library without a copy, as a one-dimensional tensor of unsigned
 // bytes on its CUDA device (the unversioned managed-tensor form, which every
-// consumer reads).
+// consumer reads). The export orders the one stream its consumer names behind
+// the plane's fills; DeviceView.wait_fills does so for any further stream.
 #include <fmt/format.h>
 
 #include <new>
@@ -71,14 +72,38 @@
 
 std::int32_t dl_int(py::handle item) { return plane::integer<std::int32_t>(item, "dl_device"); }
 
+// -1 in place of a stream handle asks for no ordering.
+bool asks_no_ordering(py::handle stream) { return stream.equal(py::int_(-1)); }
+
+// Puts `stream` behind the fills of the view's bytes: it must not read bytes
+// a fill is still writing, and the acquire ordered only the acquire's own
+// stream.
+void order_after_fills(const Viewed& v, std::uint64_t stream) {
+  const auto on = stream_of(stream);
+  call([&]() -> Result<void> {
+    return std::visit([&](const auto& view) { return view.wait_fills(on); }, v.view);
+  });
+}
+
+// The ordering alone, for a stream that reads a tensor already exported. A
+// call that asks for no ordering would do nothing and leave its caller
+// believing the stream is safe, so it is refused.
+void wait_fills(const PyDeviceView& self, py::handle stream) {
+  if (!PyLong_Check(stream.ptr())) convert::type_error("stream", "an int", stream);
+  if (asks_no_ordering(stream)) {
+    PyErr_SetString(PyExc_ValueError, "stream -1 names no stream to order");
+    throw py::error_already_set();
+  }
+  order_after_fills(*self.viewed, plane::integer<std::uint64_t>(stream, "stream"));
+}
+
 py::object dlpack(const PyDeviceView& self, py::handle stream, py::handle /*max_version*/, py::handle dl_device,
                   py::handle copy) {
   // A consumer that names its stream reads on it; -1 asks for no ordering.
   std::optional<std::uint64_t> consumer;
   if (!stream.is_none()) {
     if (!PyLong_Check(stream.ptr())) convert::type_error("stream", "an int or None", stream);
-    const py::int_ none_asked(-1);
-    if (!stream.equal(none_asked)) consumer = plane::integer<std::uint64_t>(stream, "stream");
+    if (!asks_no_ordering(stream)) consumer = plane::integer<std::uint64_t>(stream, "stream");
   }
   std::optional<std::pair<std::int32_t, std::int32_t>> device;
   if (!dl_device.is_none()) {
@@ -99,14 +124,7 @@
     PyErr_SetString(PyExc_BufferError, fmt::format("a plane view lives on (2, {})", v.ordinal).c_str());
     throw py::error_already_set();
   }
-  // The consumer's stream must not read bytes a fill is still writing: the
-  // acquire ordered only the acquire's own stream.
-  if (consumer) {
-    const auto on = stream_of(*consumer);
-    call([&]() -> Result<void> {
-      return std::visit([&](const auto& view) { return view.wait_fills(on); }, self.viewed->view);
-    });
-  }
+  if (consumer) order_after_fills(v, *consumer);
 
   auto* ctx = new ViewContext{self.viewed, static_cast<std::int64_t>(v.nbytes), 1};
   auto* tensor = new DLManagedTensor{};
@@ -149,6 +167,11 @@
   bind::method(cls, "__dlpack__($self, *, stream=None, max_version=None, dl_device=None, copy=None)", "", &dlpack,
                py::kw_only(), py::arg("stream") = py::none(), py::arg("max_version") = py::none(),
                py::arg("dl_device") = py::none(), py::arg("copy") = py::none());
+  bind::method(cls, "wait_fills($self, stream)",
+               "Orders the CUDA stream of this handle behind the fills of the view's bytes, as __dlpack__\n"
+               "does for the stream it is given. Call it before reading an exported tensor on another\n"
+               "stream, or on any stream when the export named none. -1 raises ValueError.",
+               &wait_fills, py::arg("stream"));
   bind::method(cls, "__dlpack_device__($self)", "", [](const PyDeviceView& self) {
     return py::make_tuple(py::int_(kDeviceCuda), py::int_(self.viewed->ordinal));
   });
